In the copy test, the right-click that follows a mouse selection in the detail line is aimed halfway between the two ends of the drag. If the line wraps inside the selected text, that point is not on the selection. The right-click should always land on the selected text, and a drag that selects the wrong text should be reported as such, before any right-click.

`selectInDetailLine` computes `from` and `to`, one pixel inside the two ends of `text`, drags between them and then right-clicks at `(from + to) / 2`. That average is on the text only while both ends are on the same visual line. The label wraps at words, and where it wraps depends on the font of the machine, so a selection of two words can straddle a wrap. The test then right-clicks on unselected text or between two lines, and the checks that follow in `copy` no longer cover a right-click on a selection.

Take "(RM)  Regione" with the wrap after the two blanks, and suppose `from` is (300, 10) and `to` is (50, 30). The present click goes to (175, 20), while the selection covers only the part right of `from` on the first line and the part left of `to` on the second. The text has 13 characters, so its middle index is 6, the "R" of "Regione". Aiming one pixel into that character puts the click at the start of the second line, inside the selection. For "00100" the middle index is 2, the "1", which is on the selected text just as the present midpoint is.

I take the point from `boundaryIn`, which already supplies both ends and finds the visual line of whatever position it is given. Widening the label or choosing texts that do not wrap would only hide the dependence on the font. The pixel offset to the right follows what `from` does, so the point is inside the character and not on its edge. The same point can serve as the waypoint of the drag, because the final move to `to` still decides what is selected.

The new point is on the selection only if the drag selected the intended text, and at present nothing checks this between the release and the right-click. `copy` compares `selectedText()` with `mouseSelects` afterwards, so a mismatch there could come from the drag or from the right-click clearing the selection. I check the selected text and its start position right after the release. The later comparison in `copy` stays as it is and then says specifically that the right-click kept the selection. The start position matters because the click is computed from `start`, and an equal text elsewhere in the line would satisfy a comparison of texts alone.

A failed Qt Test check returns only from the function that contains it, here the helper, which runs inside the lambda given to `watch`. Without a further step, `copy` would carry on and probably report the same fault again as a wrong `selectedText()`. Asking `QTest::currentTestFailed()` right after `watch` stops the row at the first report. I prefer that to a boolean result from the helper, which would need its own handling through the lambda. I add no row for a wrapped selection, because no fixed text is sure to straddle the wrap in every font.

@@ -129,11 +129,24 @@
     QWindow* window = m_window->windowHandle();
     const QPoint from = label.mapTo(m_window.get(), boundaryIn(label, start) + QPoint(1, 0));
     const QPoint to = label.mapTo(m_window.get(), boundaryIn(label, start + int(text.size())) - QPoint(1, 0));
+    // One pixel into the middle character of `text`. The point halfway
+    // between the two ends is beside the selection when the line wraps
+    // within it, which depends on the font.
+    const int middleCharacter = start + int(text.size()) / 2;
+    const QPoint middle = label.mapTo(m_window.get(), boundaryIn(label, middleCharacter) + QPoint(1, 0));
+
     QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, middle);
     QTest::mouseMove(window, to);
     QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-    QTest::mouseClick(window, Qt::RightButton, {}, (from + to) / 2);
+
+    // Checked before the right-click, so that a drag gone wrong is not taken
+    // for a right-click that dropped the selection.
+    QVERIFY2(label.selectedText() == text,
+             qPrintable(QStringLiteral("the drag selected \"%1\", not \"%2\"").arg(label.selectedText(), text)));
+    QCOMPARE(label.selectionStart(), start);
+
+    QTest::mouseClick(window, Qt::RightButton, {}, middle);
 }
 
 void tst_Copy::copy()
@@ -161,6 +174,9 @@
     if (!mouseSelects.isEmpty()) {
         const testsupport::Display before = displayOf(*m_window);
         const Outcome outcome = watch(*m_window, [&] { selectInDetailLine(mouseSelects); });
+        // A failed check in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!outcome.waited, "the mouse started a timed reset");
         QCOMPARE(displayOf(*m_window), before);
         QCOMPARE(m_window->Label3->selectedText(), mouseSelects);
